When the chart page demo finds that the saved PNG and the chart on screen differ, it prints only how many pixels differ, so one has to hunt for them by eye. It also writes its window and guide pictures without saying whether that worked or what was captured. The output should say where and how the images differ, and what became of both pictures.

The comparison walks over the opaque pixels of the saved file, forces full alpha on the screen pixel and increments `differ` when the two values are unequal. The position and both colours are known at that moment, but they are dropped. What reaches the output is a count, and a count does not tell a missing track line from a slight colour shift spread over the whole plot. The pictures written afterwards have a similar gap. `shot.save` and the save of the scaled copy both return a bool that is ignored, and the fallback from the screen grab to the main window's own grab happens silently.

For the comparison I want two facts: one concrete mismatch with both colours, and the extent of all mismatches. The first mismatch can be printed inside the loop while `differ` is still 0, so it needs no extra variables to carry it out. For the extent I unite a one-pixel `QRect` per mismatch into a `differing` rectangle. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case. Printing every differing pixel would be simpler, but a shifted chart could then produce an enormous number of lines. Writing a difference image would add another output file for something two lines of text mostly answer.

Suppose the only mismatch is at 10,5, with `ff202020` in the file and `ff212121` on screen. At present the summary just ends up with a differing count of 1. With the new code the output also has "first difference at 10,5: file ff202020, screen ff212121" and "differing area: 1x1 at 10,5". If a second mismatch lies at 40,25, the first line stays as it is and the area becomes 31x21 at 10,5, because both end pixels belong to the rectangle. When nothing differs, neither line appears. The test itself is unchanged: the screen value is still combined with `0xFF000000u` and compared with `p`, so `differ` counts what it counts today.

For the pictures I record whether the screen grab produced anything before the fallback replaces `shot`; afterwards the two cases can no longer be told apart. I then keep both save results and print the source, the size of the capture and each path with "yes" or "no". The full path matters because the prefix comes from the command line, and a prefix pointing into a missing folder is a likely reason for a failed save. I leave `status` alone here: these pictures are by-products, and a failed save should be reported without changing the exit code.

This is a manual check, so I see no automated test to add. A run with matching images should show only the new picture lines, and a run with a prefix in a folder that does not exist should report "no" for both pictures. Someone may filter this output by line, so I add separate lines and keep the existing summary text as it stands.

@@ -117,6 +117,8 @@
             // The viewer shows the chart over the frame's background: compare
             // the opaque pixels of the saved file with the screen.
             int differ = 0, compared = 0;
+            // The smallest rectangle around every differing pixel; null while there is none.
+            QRect differing;
             const QImage saved32 = file.convertToFormat(QImage::Format_ARGB32);
             // Only the overlapping area of the two images is compared.
             for (int y = 0; y < std::min(saved32.height(), screen.height()); ++y)
@@ -126,9 +128,18 @@
                         continue;
                     ++compared;
                     // OR-ing in full alpha makes the screen pixel opaque, as the saved pixel is.
-                    if ((screen.pixel(x, y) | 0xFF000000u) != p)
+                    const QRgb shown = screen.pixel(x, y) | 0xFF000000u;
+                    if (shown != p) {
+                        // One pixel with both colours (AARRGGBB) tells a shift from a wrong colour.
+                        if (differ == 0)
+                            std::printf("first difference at %d,%d: file %08x, screen %08x\n", x, y, p, shown);
                         ++differ;
+                        differing |= QRect(x, y, 1, 1);
+                    }
                 }
+            if (differ > 0)
+                std::printf("differing area: %dx%d at %d,%d\n", differing.width(), differing.height(), differing.x(),
+                            differing.y());
             std::printf("png saved: %s, %dx%d, screen %dx%d, opaque pixels compared %d, differing %d, chart==file %s\n",
                         saved ? "yes" : "no", file.width(), file.height(), screen.width(), screen.height(), compared,
                         differ, chart.size() == file.size() ? "size" : "no");
@@ -137,12 +148,19 @@
             // The primary screen is grabbed; if that gives a null pixmap, the main window is
             // grabbed instead.
             QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (shot.isNull())
+            const bool screenGrabbed = !shot.isNull();
+            if (!screenGrabbed)
                 shot = g_framework->mainWindow->grab();
-            shot.save(QString::fromLocal8Bit(qgetenv("DEMO_PREFIX")) + QStringLiteral("-window.png"));
+            const QString windowFile = QString::fromLocal8Bit(qgetenv("DEMO_PREFIX")) + QStringLiteral("-window.png");
+            const bool windowSaved = shot.save(windowFile);
             // The guide's pictures are 900 pixels wide.
-            shot.scaledToWidth(900, Qt::SmoothTransformation)
-                .save(QString::fromLocal8Bit(qgetenv("DEMO_PREFIX")) + QStringLiteral("-guide.png"));
+            const QString guideFile = QString::fromLocal8Bit(qgetenv("DEMO_PREFIX")) + QStringLiteral("-guide.png");
+            const bool guideSaved = shot.scaledToWidth(900, Qt::SmoothTransformation).save(guideFile);
+            // A picture that was not written is reported but does not change the status.
+            std::printf("captured: %s, %dx%d\n", screenGrabbed ? "primary screen" : "main window", shot.width(),
+                        shot.height());
+            std::printf("window picture saved: %s, %s\n", windowSaved ? "yes" : "no", qPrintable(windowFile));
+            std::printf("guide picture saved: %s, %s\n", guideSaved ? "yes" : "no", qPrintable(guideFile));
             // Quitting ends app.exec, and main returns status.
             QApplication::quit();
         });
